Make the build check the template behaviour table against the template ids. The position of a row decides which id it serves, but that id is written only in a trailing comment. If a row is dropped, or template_id_count grows without a new row, the file still compiles and template_behaviour returns a null pointer for a valid id. The build should stop with a clear message when an id has no row, and when rows have slipped so that checkpoints spread through the table no longer sit at their own ids. Results of template_behaviour stay as they are.

The table is a std::array of const ceqn_element pointers with template_id_count elements, and template_behaviour indexes it directly with the id. The index is therefore the only link between a row and its template. The number and class name beside each row are comments, so the compiler does not compare them with anything. They can stop being true while the file still builds.

The most direct failure comes from how aggregate initialisation works. An array with too many initialisers is rejected, but one with too few is accepted, and the remaining elements are value-initialised. For a pointer element that means nullptr. The bounds test in template_behaviour uses templates.size(), which is template_id_count and not the number of rows written. A short table therefore passes the bounds test and hands out the null pointer that is otherwise the answer for an id out of range.

Suppose the row for id 14, ctempl_division_quotient, is lost in a merge. Today the file compiles, the row for ctempl_subscript_superscript moves to index 14, and every later row moves down by one. With the 64 rows numbered 0 to 63, template_behaviour(63) then returns nullptr, although 63 is ctempl_centerarrow. The rows around this place all name inherited_behaviour, so the shift itself does no harm yet. It starts to matter once a class gets a behaviour of its own, because a neighbouring id would then receive it.

I want two compile-time checks. The first walks the table and requires a behaviour in every element, which catches a short table whether a row was dropped or template_id_count was raised. The second needs some rows to state their id in code, so that it can compare that id with the index. In the example above, the first check fails on element 63. The second fails as well, because the row that states id 15 sits at index 14.

The obvious alternative is to write the id in every row. That gives the strictest check, but it rewrites the whole table and puts each number on its line twice. I prefer a small template_row type with an implicit constructor from the behaviour pointer, so that an ordinary row keeps its present form, plus a second constructor that also takes the id. I pin ids 15, 30, 47 and 63. The first three begin the script rows, the integral boxes and the matrix row, and 63 is the last row.

Pinned rows find shifts that the first check misses. If the row for id 14 is lost and the row for id 46 is pasted twice, the count is right and no element is null. The rows pinned to 15 and 30 are then at indexes 14 and 29, so the build stops. The limit is that two rows swapped between neighbouring pins go unseen, as does a loss and a duplicate that cancel out before the next pin. I accept that for a table this regular, and more rows can be pinned in the same way if a stretch of it becomes delicate.

The default constructor of template_row has to stay and leave behaviour null. Without it a short table would still fail to compile, but with a complaint about a missing constructor deep inside std::array. With it, the static_assert can say in plain words that a template id has no row. The converting constructor has to be implicit, since the array is filled by copy-initialisation from plain pointers. A later row that names an object of a class derived from ceqn_element also converts, because the pointer conversion to the base comes first.

In template_behaviour only the element access changes: it reads the behaviour member of the row. For id 15 it returns the address of inherited_behaviour before and after. For an id equal to template_id_count it returns nullptr before and after, because the bounds test is the same. The table remains constexpr, so the checks cost nothing at run time. The new first check does assume that template_id_count is 64, matching the rows. If the header has a larger value, the build will stop, and that would expose ids that get nullptr today.

The static_asserts are themselves the test for the layout, since a broken table cannot be built. A run-time test should pin down that template_behaviour returns a non-null pointer for each id below template_id_count and nullptr for template_id_count itself. To confirm that the checks work, it is enough to delete one row locally and see both messages, then leave it out and add a duplicate further down, past the next pin, to see the second message alone.

@@ -5,8 +5,22 @@
 
 namespace {
 
-// Rows in template id order, named by the class each id stands for.
-constexpr std::array<const ceqn_element*, template_id_count> templates = {
+// One row of the table. A pinned row also states the template id it is written for, so that the
+// build can tell when the rows ahead of it no longer add up to that id.
+struct template_row {
+  constexpr template_row() = default;
+  // Implicit, so that an ordinary row is just the behaviour it names.
+  constexpr template_row(const ceqn_element* row_behaviour) : behaviour(row_behaviour) {}
+  constexpr template_row(const ceqn_element* row_behaviour, std::uint32_t id)
+      : behaviour(row_behaviour), pinned(true), pinned_id(id) {}
+
+  const ceqn_element* behaviour = nullptr;
+  bool pinned = false;
+  std::uint32_t pinned_id = 0;
+};
+
+// Rows in template id order, named by the class each id stands for. A few are pinned to their id.
+constexpr std::array<template_row, template_id_count> templates = {
     &inherited_behaviour,  // 0 ctempl_left_right
     &inherited_behaviour,  // 1 ctempl_left
     &inherited_behaviour,  // 2 ctempl_right
@@ -22,7 +36,7 @@
     &inherited_behaviour,  // 12 ctempl_root_of
     &inherited_behaviour,  // 13 ctempl_division
     &inherited_behaviour,  // 14 ctempl_division_quotient
-    &inherited_behaviour,  // 15 ctempl_subscript_superscript
+    template_row(&inherited_behaviour, 15),  // 15 ctempl_subscript_superscript
     &inherited_behaviour,  // 16 ctempl_subscript
     &inherited_behaviour,  // 17 ctempl_superscript
     &inherited_behaviour,  // 18 ctempl_lsubscript_lsuperscript
@@ -37,7 +51,7 @@
     &inherited_behaviour,  // 27 ctempl_op_under_over
     &inherited_behaviour,  // 28 ctempl_op_under
     &inherited_behaviour,  // 29 ctempl_op_over
-    &inherited_behaviour,  // 30 ctempl_int_box
+    template_row(&inherited_behaviour, 30),  // 30 ctempl_int_box
     &inherited_behaviour,  // 31 ctempl_int_sub_box
     &inherited_behaviour,  // 32 ctempl_int_sub_super_box
     &inherited_behaviour,  // 33 ctempl_int_under_box
@@ -54,7 +68,7 @@
     &inherited_behaviour,  // 44 ctempl_overarrow
     &inherited_behaviour,  // 45 ctempl_under
     &inherited_behaviour,  // 46 ctempl_over
-    &inherited_behaviour,  // 47 ctempl_matrix
+    template_row(&inherited_behaviour, 47),  // 47 ctempl_matrix
     &inherited_behaviour,  // 48 ctempl_left_accent
     &inherited_behaviour,  // 49 ctempl_upper_accent
     &inherited_behaviour,  // 50 ctempl_right_accent
@@ -70,11 +84,34 @@
     &inherited_behaviour,  // 60 ctempl_angle_division
     &inherited_behaviour,  // 61 ctempl_rsqrt
     &inherited_behaviour,  // 62 ctempl_rroot_of
-    &inherited_behaviour,  // 63 ctempl_centerarrow
+    template_row(&inherited_behaviour, 63),  // 63 ctempl_centerarrow
 };
+
+// A table with too few rows still compiles, but leaves its last elements without a behaviour.
+constexpr bool every_row_filled() {
+  for (std::uint32_t id = 0; id < templates.size(); ++id) {
+    if (templates[id].behaviour == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Rows that have shifted leave the next pinned row at an index other than its id.
+constexpr bool pinned_rows_in_place() {
+  for (std::uint32_t id = 0; id < templates.size(); ++id) {
+    if (templates[id].pinned && templates[id].pinned_id != id) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_row_filled(), "a template id has no row in templates");
+static_assert(pinned_rows_in_place(), "a pinned row of templates is not at its template id");
 
 }  // namespace
 
 const ceqn_element* template_behaviour(std::uint32_t id) {
-  return id < templates.size() ? templates[id] : nullptr;
+  return id < templates.size() ? templates[id].behaviour : nullptr;
 }
